The raster benchmarks cover blits, scaled copies and fills, but not the blending of 8-bit coverage masks, which is how cached text reaches a bitmap. A slowdown in text drawing would therefore go unnoticed here. Please measure glyph mask blending at full alpha and at half alpha, on both bitmap sizes, with a mask that resembles text in its mix of empty, partial and full coverage.

The registered cases around BM_FillRect measure operations that treat each pixel of an area alike: a scaled copy, an opaque fill and a weighted fill. Blending a coverage mask is a different kind of work. PIX_DrawGlyph reads a byte per pixel, skips pixels without ink and derives a separate weight for each of the others. The cached font draws its characters by blending such masks, so text can become slower while every fill and blit rate stays the same.

I call PIX_DrawGlyph directly instead of going through PIX_CachedFont::DrawText. The font route would need a native font and would add text decoding and cache lookup to the timed loop, so the number would no longer be a raster rate. PIX_DrawGlyph takes a bitmap, a colour, a mask and an alpha, which fits the shape of BM_FillRect: the same two sizes, the same colour, mode 0 and the same Measure call. I leave out a pixman counterpart. The two rows are meant to be read against memcpy, and the table probably shows "-" in the pixman columns, as it should for any operation without a peer.

The content of the mask decides what gets measured. Uniformly random bytes would almost never be 0 or 255, so the skipping of empty pixels would hardly count. A mask of only 255 would never exercise partial weights. I therefore build slanted strokes with a period of eight pixels: four empty, one partial, two full, one partial. In row 0, columns 0 to 3 hold 0, columns 5 and 6 hold 255, and columns 4 and 7 hold varied values from 1 to 254. The pattern moves one pixel to the left every four rows, so the strokes do not always fall on the same columns.

Today neither alpha gives any glyph rate, because no such case is registered. With the new cases, a full-ink byte at alpha 1.0 has the weight 255 * 256 / 256, which is 255. At alpha 0.5 the weight is 255 * 128 / 256, truncated to 127. A partial byte of 100 weighs 100 and 50 respectively. Even full ink at alpha 1.0 thus stays below the full weight of 256, so the first case is a blend and not a plain store. That is why I name the rows "glyph mask" and "glyph mask 0.5" and avoid the word opaque.

Half of the pixels in each period are left untouched, so memcpy is not a strict ceiling for these rows, and the comment on the new benchmark should say so. The mask has to be built before Measure starts its loop, so that its construction is not timed. There is no result to assert in a benchmark. What I would check is that both names run at 1500 x 667 and at 64 x 64, and that the existing registrations keep their names and arguments.

@@ -156,6 +156,38 @@
   });
 }
 
+// A coverage mask of w x h bytes with the mix of values text has: slanted
+// strokes of two full-ink pixels between two partly covered ones, and four
+// pixels without ink between strokes.
+std::vector<unsigned char> CoverageMask(int w, int h) {
+  std::vector<unsigned char> mask(static_cast<size_t>(w) * h);
+  uint32_t v = 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      v = v * 1664525u + 1013904223u;
+      const int column = (x + y / 4) % 8;
+      unsigned char ink = 0;
+      if (column == 5 || column == 6)
+        ink = 255;
+      else if (column == 4 || column == 7)
+        ink = static_cast<unsigned char>(1 + (v >> 24) % 254);
+      mask[static_cast<size_t>(y) * w + x] = ink;
+    }
+  return mask;
+}
+
+// PIX_DrawGlyph of a mask that covers the whole bitmap. Pixels without ink are
+// not written, so memcpy is a yardstick here, not a ceiling.
+void BM_GlyphMask(benchmark::State& state, const char* operation, float alpha) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto dest = Pattern(w, h, 2);
+  const std::vector<unsigned char> mask = CoverageMask(w, h);
+  Measure(state, operation, w, h, [&] {
+    PIX_DrawGlyph(dest.get(), 0, 0, 0x80C0E0FF, mask.data(), w, h, alpha, 0);
+    benchmark::DoNotOptimize(dest->getBits());
+  });
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({1500, 667})->Args({64, 64}); }
 
 #ifdef VIVIVI_BENCH_PIXMAN
@@ -254,6 +286,8 @@
 BENCHMARK_CAPTURE(BM_Scaled, box_shrink2, "scaled bilinear /2 (box)", 0x100, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FillRect, opaque, "fill opaque", 1.0f)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FillRect, weight, "fill blend 0.3", 0.3f)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GlyphMask, full, "glyph mask", 1.0f)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GlyphMask, half, "glyph mask 0.5", 0.5f)->Apply(Sizes);
 
 #ifdef VIVIVI_BENCH_PIXMAN
 BENCHMARK_CAPTURE(BM_PixmanComposite, opaque, "blit opaque", PIXMAN_OP_SRC, PIXMAN_a8r8g8b8, 1.0)
